On the general settings page, several simple preferences are handled twice. One function stores a switch's field or the font step when its control changes, and showValues, far away, shows it again. The two halves must agree by hand: the screenshot switch is inverted in both, and the font slider's range is repeated as a clamp. Changing one half alone makes a control jump back or show the wrong step. Please keep both directions of the chat font size and of the switches that store their field directly together where each control is built. What users see and what is stored must not change.

The page ties its controls to the preferences in two directions. A changed control writes one field through AppPreferences::update, and valuesChanged leads to showValues, which puts the stored values back into the controls. The writing half sits where the control is built, and the showing half is a line in showValues. For a plain yes-or-no field, that means one fact about the page is written down in two functions.

Mostly this is only tedious, but in two places the halves depend on each other. The m_keepWindow switch means the opposite of its field, hideScreenshotWindow, so its callback stores !on and showValues shows !values.hideScreenshotWindow. The existing comment warns that changing one side alone would make the toggle jump back. The font slider has the same weakness: setRange(0, 7) in one function and std::clamp(values.fontStep, 0, 7) in another, with a comment saying that both must change together. When a comment has to hold two pieces of code in step, I would rather have one piece of code.

The preview label is a milder case. It is created at 14 points, and its real size comes from showValues. Someone reading the place where it is built has to know about the other function to understand why 14 is not the final size. The preview depends on a single value, fontStep, so the rule that turns the step into a font can stand right next to the label.

I add a small template called follow to the anonymous namespace. It calls a given function with the current values at once, or with a default-constructed AppPreferenceValues when there are no preferences. If there are preferences, it also connects valuesChanged so that the function runs again after each reported change. That covers both the first showing and the later ones, so a control built with it has the right state before its section is finished.

On top of that comes fieldToggle, which builds a SettingsToggle for a bool member of AppPreferenceValues given as a pointer to member. The callback and the follow call stand side by side and share one parameter, onStores, which is the value the field holds while the switch is on. The callback stores on == onStores, and the showing side compares the field with onStores. The inversion is therefore stated once, as the false passed for hideScreenshotWindow, and neither side can be changed without the other.

The screenshot switch shows that the results stay the same. With hideScreenshotWindow stored as false, the present code calls setOn(!false), so the switch is on. Under the new code the comparison is false == false, so it is on as well. When the user switches it off, the present callback stores !false, which is true, and the new one stores false == false, which is also true. For openFilesReadOnly, onStores keeps its default of true, and both comparisons simply give back the value itself.

For the slider, the clamp goes away altogether. QAbstractSlider::setValue already limits its argument to the range, so setRange(0, 7) can be the page's only statement of the bounds. With a stored step of 9, the present code clamps to 7 and sets 7; the new code passes 9 and the slider settles on 7 by itself. A negative step ends at 0 either way. The preview still receives the unclamped step, as it does today, and the declaration of chatTextScale says that it clamps the step itself.

The signal blocker has to move along with the slider. Without it, showing a stored 9 would emit valueChanged with 7, and the slider's own connection would write that 7 over the 9. On the very first call the blocker is not needed, because the follow call comes before that connection is made, but every later call after valuesChanged runs with the connection in place. I keep the explanation in the comment beside the blocker, since it is the part most easily deleted by mistake.

Lifetimes need some care. The control is the context object of the connection in follow, so Qt drops the connection when the control is destroyed, and the lambdas can hold the control as a plain pointer. If the preferences are destroyed first, the sender is gone and nothing is called any more. The writing callback in fieldToggle copies the QPointer and tests it at the moment of the change, so a switch used after the preferences have gone still does nothing, as now.

I considered extending showValues with a table of bindings kept on the page, so that one loop would show everything. That needs a new member in the class declaration, and it would still leave a registry to keep in order. Separate connections need no state on the page. Their cost is one slot call for each control on every change instead of one for the page, which is negligible for a settings page with this few controls.

I leave the pickers in showValues. The appearance and interface language pickers have no second rule that could drift apart: each shows its field through showPickerChoice. The translation and speech language pickers depend on more than their field, because their entries may have to be refilled in a new locale before the selection makes sense. The test against m_namesLanguage belongs just before they are shown, so that sequence stays exactly as it is.

The transcription switch also stays in showValues. Its callback is setTranscription, which does not simply store the field when it is switched on, so fieldToggle would be the wrong tool for it. Showing it is a single unconditional setOn with no inversion to keep in step, so moving it would gain nothing. The comment at the top of the file currently says that the whole set comes back through showValues, which stops being true, so I rewrite it to say which controls are tied where they are built.

The order in which the controls are refreshed shifts slightly, because the new connections are made while the sections are being built. I do not expect this to matter. SettingsToggle::setOn is declared as showing the value without reporting a change, the slider is blocked, and setting a label's font writes nothing, so no refresh can start another one. The user-visible texts also remain tr calls in the class's own functions, so their translation context does not change.

Tests should pin down the pairs that used to live apart. With hideScreenshotWindow false, the keep-window switch is on, and toggling it off stores true and leaves it off. Changing the field from outside moves the switch without any click. A stored fontStep of 9 puts the slider at 7 and leaves 9 in the preferences, and a step of 5 set from outside moves the slider and resizes the preview. A page built without preferences should show the read-only and browser switches on and the slider at 1, which are the defaults of AppPreferenceValues.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page whose controls and stored preferences follow each other: a changed
- * control updates one field of the preferences, and valuesChanged brings the whole set back
- * through showValues. The constructor fills in missing services, builds both sections, fills the
- * language pickers and only then shows the stored values. Two jobs run as coroutines, loading the
+ * control updates one field of the preferences, and valuesChanged brings the stored values back.
+ * The font size and the switches that store their field directly are tied to it where they are
+ * built; showValues shows the rest. The constructor fills in missing services, builds both
+ * sections, fills the language pickers and then calls showValues. Two jobs run as coroutines, loading the
  * translation languages and asking for speech recognition, and both hold a guarded pointer to the
  * page because it may be gone when they finish. Without a preferences object the page shows
  * default values and its changes are dropped.
@@ -47,6 +48,36 @@
 {
     return InterfaceLanguage::locale(preferences ? preferences->values().interfaceLanguage
                                                  : AppInterfaceLanguage::system);
+}
+
+// Calls `show` with the current values at once and again after each reported change; without
+// preferences it is called once, with the defaults. `control` is the connection's context, so the
+// calls end with it and `show` may hold it as a plain pointer.
+template <typename Show>
+void follow(const AppPreferences* preferences, QObject* control, Show show)
+{
+    show(preferences ? preferences->values() : AppPreferenceValues());
+    if (preferences)
+        QObject::connect(preferences, &AppPreferences::valuesChanged, control,
+                         [preferences, show] { show(preferences->values()); });
+}
+
+// A switch for one yes-or-no field, with storing and showing side by side. `onStores` is the value
+// the field has while the switch is on: false for a field that says the opposite of the title.
+SettingsToggle* fieldToggle(const QPointer<AppPreferences>& preferences, bool AppPreferenceValues::*field,
+                            const QString& title, const std::optional<QString>& detail, bool onStores = true)
+{
+    // The guarded pointer is copied and tested at the moment of the change, so a switch used after
+    // the preferences are gone stores nothing.
+    auto* toggle = new SettingsToggle(title, detail, [preferences, field, onStores](bool on) {
+        const bool value = on == onStores;
+        if (preferences)
+            preferences->update([field, value](AppPreferenceValues& v) { v.*field = value; });
+    });
+    follow(preferences, toggle, [toggle, field, onStores](const AppPreferenceValues& v) {
+        toggle->setOn(v.*field == onStores);
+    });
+    return toggle;
 }
 
 QCoro::Task<void> loadLanguages(std::shared_ptr<TranslationLanguagePacks> packs, std::function<void(QStringList)> deliver)
@@ -144,10 +175,12 @@
     section->addRow(new SettingsRow(tr("语言"), tr("系统菜单在重新打开应用后更新。"), m_language));
 
     section->addRow(new SettingsRow(tr("字体大小"), tr("调整聊天文字和消息输入框的字号。"), makeFontControl()));
-    // 14 points is only the starting size. showValues sets the size for the stored step before the
-    // constructor returns, and again after each reported change.
+    // 14 points is only the starting size; the stored step sets the real one just below.
     m_preview = plainLabel(tr("字体预览：你好，Tessarin。"), Typography::systemFont(14), DesignTokens::primaryLabel());
     m_preview->setContentsMargins(0, 18, 0, 18);
+    follow(m_preferences, m_preview, [preview = m_preview](const AppPreferenceValues& v) {
+        preview->setFont(Typography::systemFont(previewPointSize(v.fontStep)));
+    });
     section->addRow(m_preview);
 
     m_translation = new LanguagePicker(tr("翻译目标语言"), 150);
@@ -155,10 +188,8 @@
         write([language](AppPreferenceValues& v) { v.translationLanguage = language; });
     });
     section->addRow(new SettingsRow(tr("将文字翻译为"), tr("翻译在本机进行，首次使用可能需要下载系统语言包。"), m_translation));
-    m_autoTranslate = new SettingsToggle(tr("自动翻译聊天中收到的消息"), tr("显示译文并保留原文，不会自动发送译文。"),
-                                         [write](bool on) {
-                                             write([on](AppPreferenceValues& v) { v.translateReceivedMessages = on; });
-                                         });
+    m_autoTranslate = fieldToggle(m_preferences, &AppPreferenceValues::translateReceivedMessages,
+                                  tr("自动翻译聊天中收到的消息"), tr("显示译文并保留原文，不会自动发送译文。"));
     section->addRow(m_autoTranslate);
     m_packsButton = new QPushButton(tr("管理语言包"));
     // Inside a dialog a push button is an auto-default by default and could be triggered by
@@ -177,9 +208,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     m_fontSlider = new QSlider(Qt::Horizontal);
-    // Eight steps, 0 to 7. showValues clamps to the same bounds, so the two places must change
-    // together.
+    // Eight steps, 0 to 7. The page states the bounds only here: setValue keeps to the range by
+    // itself.
     m_fontSlider->setRange(0, 7);
+    follow(m_preferences, m_fontSlider, [slider = m_fontSlider](const AppPreferenceValues& v) {
+        // Showing a value must not store one. With a stored step of 9 the slider moves to 7, and
+        // without the blocker valueChanged would write that 7 over the 9.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(v.fontStep);
+    });
     m_fontSlider->setSingleStep(1);
     m_fontSlider->setPageStep(1);
     m_fontSlider->setAccessibleName(tr("聊天字体大小"));
@@ -222,22 +259,16 @@
         write([language](AppPreferenceValues& v) { v.voiceRecognitionLanguage = language; });
     });
     section->addRow(new SettingsRow(tr("语音识别语言"), std::nullopt, m_speechLanguage));
-    m_readOnly = new SettingsToggle(tr("以只读方式打开聊天中的文件"),
-                                    tr("外部应用打开独立的只读副本，保护聊天和收藏中的原文件。"), [write](bool on) {
-                                        write([on](AppPreferenceValues& v) { v.openFilesReadOnly = on; });
-                                    });
+    m_readOnly = fieldToggle(m_preferences, &AppPreferenceValues::openFilesReadOnly, tr("以只读方式打开聊天中的文件"),
+                             tr("外部应用打开独立的只读副本，保护聊天和收藏中的原文件。"));
     section->addRow(m_readOnly);
-    m_browser = new SettingsToggle(tr("使用系统默认浏览器打开第三方网页"), std::nullopt, [write](bool on) {
-        write([on](AppPreferenceValues& v) { v.useDefaultBrowser = on; });
-    });
+    m_browser = fieldToggle(m_preferences, &AppPreferenceValues::useDefaultBrowser,
+                            tr("使用系统默认浏览器打开第三方网页"), std::nullopt);
     section->addRow(m_browser);
-    // On means the window stays: the field says whether it hides.
-    m_keepWindow = new SettingsToggle(tr("点击截图按钮时保留当前窗口"), std::nullopt, [write](bool on) {
-        // Inverted on the way in and again in showValues: switching on stores hideScreenshotWindow
-        // = false, and a stored false shows the toggle as on. Changing one side alone would make
-        // the toggle jump back.
-        write([on](AppPreferenceValues& v) { v.hideScreenshotWindow = !on; });
-    });
+    // On means the window stays, while the field says whether it hides. The false at the end turns
+    // both directions round: on stores false, and a stored false shows the switch as on.
+    m_keepWindow = fieldToggle(m_preferences, &AppPreferenceValues::hideScreenshotWindow,
+                               tr("点击截图按钮时保留当前窗口"), std::nullopt, false);
     section->addRow(m_keepWindow);
     return section;
 }
@@ -249,25 +280,14 @@
     const AppPreferenceValues values = m_preferences ? m_preferences->values() : AppPreferenceValues();
     showPickerChoice(m_appearance, int(values.appearance));
     showPickerChoice(m_language, int(values.interfaceLanguage));
-    {
-        // Showing a value must not store one. With a stored step of 9 the slider would move to 7,
-        // and without the blocker valueChanged would write that 7 over the 9.
-        const QSignalBlocker blocker(m_fontSlider);
-        m_fontSlider->setValue(std::clamp(values.fontStep, 0, 7));
-    }
-    m_preview->setFont(Typography::systemFont(previewPointSize(values.fontStep)));
     // Refilling the pickers is needed only when the locale of the names has changed, for instance
     // from Chinese to English. For other changes the entries stay and only the selections below
     // are updated.
     if (namesLocale(m_preferences).name() != m_namesLanguage)
         showLanguageNames();
     m_translation->showCurrent(values.translationLanguage);
-    m_autoTranslate->setOn(values.translateReceivedMessages);
     m_transcription->setOn(values.transcribeVoiceMessages);
     m_speechLanguage->showCurrent(values.voiceRecognitionLanguage);
-    m_readOnly->setOn(values.openFilesReadOnly);
-    m_browser->setOn(values.useDefaultBrowser);
-    m_keepWindow->setOn(!values.hideScreenshotWindow);
 }
 
 void GeneralSettingsView::showLanguageNames()
